The HEIF decoder sets up its libheif context twice, once for a picture held in memory and once for a picture read from its file. Both places repeat the same checks, the same error numbers and the same bound on a side. The size of the primary picture is likewise put together from width and height separately in the header reader, the size check and the decoder. A change to either rule can easily miss a copy, so the two ways of opening a file could drift apart. State each rule once, with results and error numbers unchanged.

There are two ways into this decoder: `openPrimary` takes bytes already in memory, and `DecodeHeifFile` lets libheif read from an open file. Before libheif reads a box for either one, the same preparation is needed. Today both functions write this out in full, with `PicNoFormat` when `Heif()` is null and `PicOutOfMemory` when the allocation fails. The copies agree now, but only the one in `openPrimary` carries the comment that says why the limit is set before reading.

The limit is the part that matters most. It makes libheif refuse an oversized side before it takes memory for a grid, so both roads need it. If someone adjusted that preparation in one function and not the other, the same picture could give different error numbers depending on whether it came from memory or from a file. `Picbuf.cpp` calls both `DecodeHeifFile` and `DecodeHeif`, so such a difference would reach the component's callers.

The size has the same weakness in a smaller form. `HeifHeaderSize`, `checkSize` and `decodePrimary` each call `image_handle_get_width` and `image_handle_get_height` and pair the results themselves. All three mean the same thing, the size libheif states after rotation and cropping, but only the comment above `checkSize` says so. A reader has to compare the calls to see that none of them uses the coded `ispe` size instead.

I put the preparation into `newContext`, which fills a `Context` and returns a component error number, in the same style as `openPrimary`. The size goes into `uprightSize`, which returns a `QSize` for a handle. I considered having one function open either source completely, with the memory or reader call passed in as a callable. I decide against it because the two roads really differ around that step: bytes that are not HEIF give `PicNotThisFormat` from memory, whereas the file road returns -1 so that its caller can read the file whole. Sharing only the preparation leaves that difference where it can be read.

The order of the checks must stay as it is. In `openPrimary` the `isHeif` test still comes before `newContext`, so foreign data gets `PicNotThisFormat` without libheif being loaded. In `DecodeHeifFile` the `readBoxes` and `isHeif` tests still precede it, so an unsuitable file returns -1 even where the library is missing. The context is still a local declared before the handle there, so the handle is released first on every return, as it is now.

With the size in a `QSize`, `checkSize` can use `isEmpty` and the `PictureSizeAllowed` overload that takes a `QSize`. `isEmpty` is true when either side is zero or negative, which is exactly the present `w <= 0 || ht <= 0`. For the coded size, `!coded.isEmpty()` means the same as `iw > 0 && ih > 0`, so a file without a usable coded size still skips that second test instead of being called corrupt.

Two examples show this. If libheif states 0 by 600, the present lines return `PicCorrupt` through `w <= 0`, and the new lines return it because the `QSize` is empty; `HeifHeaderSize` gives an invalid `QSize` in both versions. If it states 20000 by 20000, each side is within `kMaxImageSide`, but the product of 400,000,000 exceeds `kMaxImagePixels`, so `checkSize` returns `PicTooLarge` before and after. That number has to hold, since `AvifDecoder.cpp` compares the result of `HeifHeaderCheck` with `PicTooLarge`.

Nothing in the public functions changes, so no caller has to follow. A useful test would send the same HEIF through `DecodeHeif` and `DecodeHeifFile` and expect equal return values and equal `source` sizes, once for an ordinary picture and once for one with a side beyond `kMaxImageSide`. A third case, a regular file that is not HEIF, should pin down `PicNotThisFormat` from memory against -1 from the file, because that is the one difference the shared preparation must not smooth over.

@@ -54,28 +54,40 @@
     return PicOk;
 }
 
-// The file's primary picture, its boxes read from memory the caller keeps.
-int openPrimary(const QByteArray& d, Context& context, Handle& handle) {
-    if (!isHeif(d)) return PicNotThisFormat;
+// A context ready to read a file, from memory or through a reader.
+int newContext(Context& context) {
     if (!Heif()) return PicNoFormat;
     context.reset(Heif()->context_alloc());
     if (!context) return PicOutOfMemory;
     // libheif's own bound on a side, before it takes memory for a grid.
     Heif()->context_set_maximum_image_size_limit(context.get(), kMaxImageSide);
+    return PicOk;
+}
+
+// The file's primary picture, its boxes read from memory the caller keeps.
+int openPrimary(const QByteArray& d, Context& context, Handle& handle) {
+    if (!isHeif(d)) return PicNotThisFormat;
+    if (int e = newContext(context)) return e;
     return primaryOf(context, handle,
                      Heif()->context_read_from_memory_without_copy(context.get(), d.constData(),
                                                                    size_t(d.size()), nullptr));
 }
 
+// The picture's size as it is shown, after rotation and cropping; empty
+// when the file states none.
+QSize uprightSize(const heif_image_handle* h) {
+    return QSize(Heif()->image_handle_get_width(h), Heif()->image_handle_get_height(h));
+}
+
 // The size libheif states after rotation and cropping, and the coded size
 // before them: both are what it decodes into.
 int checkSize(const heif_image_handle* h) {
-    const int w = Heif()->image_handle_get_width(h), ht = Heif()->image_handle_get_height(h);
-    if (w <= 0 || ht <= 0) return PicCorrupt;
-    if (!PictureSizeAllowed(w, ht)) return PicTooLarge;
-    const int iw = Heif()->image_handle_get_ispe_width(h),
-              ih = Heif()->image_handle_get_ispe_height(h);
-    if (iw > 0 && ih > 0 && !PictureSizeAllowed(iw, ih)) return PicTooLarge;
+    const QSize size = uprightSize(h);
+    if (size.isEmpty()) return PicCorrupt;
+    if (!PictureSizeAllowed(size)) return PicTooLarge;
+    const QSize coded(Heif()->image_handle_get_ispe_width(h),
+                      Heif()->image_handle_get_ispe_height(h));
+    if (!coded.isEmpty() && !PictureSizeAllowed(coded)) return PicTooLarge;
     return PicOk;
 }
 
@@ -85,8 +97,7 @@
     Context context;
     Handle handle;
     if (openPrimary(d, context, handle)) return {};
-    const QSize s(Heif()->image_handle_get_width(handle.get()),
-                  Heif()->image_handle_get_height(handle.get()));
+    const QSize s = uprightSize(handle.get());
     return s.isEmpty() ? QSize() : s;
 }
 
@@ -241,8 +252,7 @@
 int decodePrimary(heif_context* context, const heif_image_handle* handle, const QByteArray& boxes,
                   QSize shrinkTo, QRgb background, DecodedPicture& out) {
     const QByteArray& d = boxes;
-    const QSize size(Heif()->image_handle_get_width(handle),
-                     Heif()->image_handle_get_height(handle));
+    const QSize size = uprightSize(handle);
 
     Heif()->context_set_max_decoding_threads(context, 2);
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
@@ -371,10 +381,8 @@
     file.size = int64_t(st.st_size);
     QByteArray boxes;
     if (!readBoxes(file, boxes) || !isHeif(boxes)) return -1;
-    if (!Heif()) return PicNoFormat;
-    Context context(Heif()->context_alloc());
-    if (!context) return PicOutOfMemory;
-    Heif()->context_set_maximum_image_size_limit(context.get(), kMaxImageSide);
+    Context context;
+    if (int e = newContext(context)) return e;
     static const heif_reader reader{1, FileSource::where, FileSource::read, FileSource::seek,
                                     FileSource::wait};
     Handle handle;
